The table test for the track layout compares only track names. A "System audio" track that held the microphone, or carried the wrong volume or device, would pass it. The table's comment also says that a single source gives the same track whatever `separate_tracks` is, but each single source appears only with the setting on. Please have the tests check what each track contains for all eight combinations of the three switches. Also cover the starting volumes of separate tracks, of a track with repeated kinds, and of one without sources. Users hear these mistakes directly.

The table test walks a list of switch combinations, builds a `config::AudioConfig` from each, calls `track_layout` and collects `track.name` from the result. Its one expectation compares those names with `row.names`. A `TrackLayout` also has a `sources` vector, and that vector decides what is recorded, yet the loop never looks at it. The name is only a label, so the table currently pins down the label and leaves the content open.

A concrete input shows the gap. Take the row with all three switches on, which expects "System audio" and "Microphone". If `track_layout` attached the microphone source to the first track and the system source to the second, the collected names would still be those two strings and the row would pass. With the sources compared as well, track 0 must hold exactly one system source and track 1 exactly one microphone source, so the same mistake fails at the first track.

The second gap is in the rows themselves. The comment above them says that `separate_tracks` only matters when both sources are on, and that a single source gives the same single track. The microphone alone and the system audio alone each appear only with `separate` set to true, so the claim of sameness is never exercised. Three booleans give eight combinations and the table has six. The missing two are exactly the ones the comment talks about, so I want them in.

For the expected content I prefer full `SourceSpec` values to a list of `SourceKind` values. Kinds alone would catch swapped tracks, but not a microphone track that lost its device or took the system volume. `SourceSpec` already has a defaulted equality operator, so comparing whole vectors costs nothing extra and also fixes the order of the two sources within the combined track.

The two expected sources are declared once, ahead of the rows: system audio without a device at 80 percent, and a microphone with a device id at 150 percent. The loop fills the configuration from these same objects, so input and expectation cannot drift apart. The two volumes differ from each other and from the default of 100, which matters: with both left at 100, a mixed-up or ignored volume would look correct.

I keep the existing name comparison as it is, because its failure output is easy to read. After it, I assert that the number of tracks equals the number of expected source lists, and only then index into both vectors. That has to be an assertion that stops the test, since a missing track would otherwise lead to an out-of-range access. Each comparison of sources prints the three switches and the track index, so a failure points to one row and one track. Comparing complete `TrackLayout` objects would be shorter, but a mismatch would then be harder to read. For the two rows with both sources off, the expected list is empty and the index loop does not run, so they still check simply that no track comes out.

The starting volumes deserve the same treatment. The comment on `set_initial_volumes` promises the first source of each kind, and 100 when a track has none of that kind. The checks at the end of the existing volume test pass a lone microphone at 30 and expect 100 for the system and 30 for the microphone. That input has no repeated kind, so it cannot tell a first-wins rule from a last-wins rule.

To separate the two, I pass four sources in the order microphone 60, system 40, microphone 10, system 90. The documented rule gives 40 for the system and 60 for the microphone. An implementation that let later sources overwrite earlier ones would end at 90 and 10, and both checks would fail. Starting with the microphone also shows that the order of the kinds does not matter. Under the present checks, both implementations behave the same for the lone microphone at 30.

An empty source list is the other edge. It should put both volumes back to 100, and I run it directly after the 40 and 60 case on the same `TrackVolumes` object. That order is deliberate: on a fresh object both values already start at 100, so the check would succeed even if the function did nothing at all.

The two functions also meet in a way worth testing: a separate-tracks configuration goes through `track_layout`, and each resulting track sets its own starting volumes. With 80 and 150 configured, the system track should start at 80 for the system and 100 for the microphone, and the microphone track at 100 and 150. Here too I first set both values to 5, so that the fallback to 100 on the microphone side has to be written by the call. Reusing the object for the second track then requires the system volume to move from 80 back to 100.

That new test leaves `microphone_device` unset, which the settings record defines as the default device. The resulting source should then carry no device, and this complements the table, where a device id is always configured. I check the two-track count with an assertion before touching either element, for the same reason as in the table.

Production code is not affected. The expectations follow from the header comments and from the way the existing tests treat these functions, so I expect them to hold with the program as it stands, although the body of `track_layout` is probably worth a glance while running them. The comment at the top should mention the sources, since the table now covers them. I leave the AAC and PCM checks alone, because they concern format arithmetic and not which source ends up in which track.

@@ -1,6 +1,7 @@
 /*
- * Checks against tables of expected values: the mapping from settings to tracks, the initial live
- * volumes, the AAC bitrate buckets and timestamp arithmetic, and float-to-16-bit conversion.
+ * Checks against tables of expected values: the mapping from settings to tracks and the sources in
+ * them, the initial live volumes, the AAC bitrate buckets and timestamp arithmetic, and
+ * float-to-16-bit conversion.
  */
 #include "media/audio/track_layout.h"
 
@@ -23,28 +24,43 @@
         bool microphone;
         bool separate;
         std::vector<std::string> names;
+        std::vector<std::vector<SourceSpec>> sources;  // one list per track
     };
+    // The volumes differ from each other and from the default, so a mix-up shows.
+    const SourceSpec system_source{SourceKind::system, std::nullopt, 80};
+    const SourceSpec microphone_source{SourceKind::microphone, "{0.0.1.00000000}.{abc}", 150};
     // separate_tracks only matters when both sources are on; with a single source on, it gives the
     // same single track.
     const std::vector<Row> rows = {
-        {false, false, false, {}},
-        {false, false, true, {}},
-        {false, true, true, {"Microphone"}},
-        {true, false, true, {"System audio"}},
-        {true, true, false, {"System audio + microphone"}},
-        {true, true, true, {"System audio", "Microphone"}},
+        {false, false, false, {}, {}},
+        {false, false, true, {}, {}},
+        {false, true, false, {"Microphone"}, {{microphone_source}}},
+        {false, true, true, {"Microphone"}, {{microphone_source}}},
+        {true, false, false, {"System audio"}, {{system_source}}},
+        {true, false, true, {"System audio"}, {{system_source}}},
+        {true, true, false, {"System audio + microphone"}, {{system_source, microphone_source}}},
+        {true, true, true, {"System audio", "Microphone"}, {{system_source}, {microphone_source}}},
     };
     for (const Row& row : rows) {
         config::AudioConfig audio;
         audio.system_audio = row.system;
         audio.microphone = row.microphone;
         audio.separate_tracks = row.separate;
+        audio.system_volume = system_source.volume_percent;
+        audio.microphone_device = microphone_source.device;
+        audio.microphone_volume = microphone_source.volume_percent;
         const auto tracks = track_layout(audio);
         std::vector<std::string> names;
         for (const auto& track : tracks) {
             names.push_back(track.name);
         }
         EXPECT_EQ(names, row.names) << row.system << row.microphone << row.separate;
+        ASSERT_EQ(tracks.size(), row.sources.size())
+            << row.system << row.microphone << row.separate;
+        for (std::size_t index = 0; index < tracks.size(); ++index) {
+            EXPECT_EQ(tracks[index].sources, row.sources[index])
+                << row.system << row.microphone << row.separate << " track " << index;
+        }
     }
 }
 
@@ -71,6 +87,38 @@
     set_initial_volumes(volumes, {{SourceKind::microphone, std::nullopt, 30}});
     EXPECT_EQ(volumes.system(), 100u);
     EXPECT_EQ(volumes.microphone(), 30u);
+    // The first source of each kind counts, in whatever order the kinds come.
+    set_initial_volumes(volumes, {{SourceKind::microphone, std::nullopt, 60},
+                                  {SourceKind::system, std::nullopt, 40},
+                                  {SourceKind::microphone, std::nullopt, 10},
+                                  {SourceKind::system, std::nullopt, 90}});
+    EXPECT_EQ(volumes.system(), 40u);
+    EXPECT_EQ(volumes.microphone(), 60u);
+    // Without any source, both volumes fall back to 100.
+    set_initial_volumes(volumes, {});
+    EXPECT_EQ(volumes.system(), 100u);
+    EXPECT_EQ(volumes.microphone(), 100u);
+}
+
+TEST(TrackLayout, SeparateTracksStartWithTheirOwnVolumes) {
+    config::AudioConfig audio;
+    audio.separate_tracks = true;
+    audio.system_volume = 80;
+    audio.microphone_volume = 150;
+    const auto tracks = track_layout(audio);
+    ASSERT_EQ(tracks.size(), 2u);
+    // No microphone device is set, so the source names none: the default device.
+    EXPECT_EQ(tracks[1].sources,
+              (std::vector<SourceSpec>{{SourceKind::microphone, std::nullopt, 150}}));
+
+    TrackVolumes volumes;
+    volumes.set(5, 5);  // not 100, so that the fallback has to be written
+    set_initial_volumes(volumes, tracks[0].sources);
+    EXPECT_EQ(volumes.system(), 80u);
+    EXPECT_EQ(volumes.microphone(), 100u);
+    set_initial_volumes(volumes, tracks[1].sources);
+    EXPECT_EQ(volumes.system(), 100u);
+    EXPECT_EQ(volumes.microphone(), 150u);
 }
 
 TEST(AacFormat, BitrateBucketsAndArithmetic) {
